saveGif loses transparency. A picture drawn on a transparent canvas is saved with a solid background, usually black, and faint pixels come out in full-strength colour. The canvas helper is transparent by default, so this is easy to run into.

Saved GIFs should keep transparent areas transparent. GIF has no partial transparency, so pixels that are at least half opaque should be drawn solid in their own colour, and fainter ones should become fully transparent. A picture with no visible pixels should still save correctly. Fully opaque pictures must produce the same bytes as today.

The loss happens at the very start of saveGif. The image is converted to Format_RGB32, which has no meaningful alpha, and the histogram then forces the alpha byte to 0xff for each pixel that it counts. From there on, a pixel that was fully transparent cannot be told apart from one that was painted on purpose.

What such a pixel turns into depends on the colour bits stored under its alpha. Qt::transparent has all colour bits at zero, so an untouched canvas pixel becomes opaque black. Because canvas in the drawing kit uses Qt::transparent as its default background, black is the usual result. A faint pixel fares no better, since its colour is kept while its alpha is discarded.

The format itself is no obstacle. The signature written is already GIF89a, the version that defines the graphic control extension, and that extension can name one palette index as transparent. So I need to keep alpha long enough to classify the pixels, reserve an index for the transparent ones, and write the extension before the image descriptor it applies to.

To keep alpha, I convert to Format_ARGB32 instead. That format stores colours that are not multiplied by alpha, which matters if the picture arrives premultiplied, as painted canvases often do. A half-opaque pixel then still yields its real colour and not a darkened one. Both passes over the pixels can keep reading rows as QRgb, because a pixel takes four bytes in either format.

GIF offers only drawn or not drawn, so soft alpha needs a rule. I take 128 as the lowest visible alpha, which is half opaque on the 0 to 255 scale. An ordered dither pattern would preserve the average coverage of a soft shadow, but it would also punch holes into antialiased outlines. For cartoon drawings with ink borders, a clean edge seems the better trade. Blending soft pixels against a background colour is not possible either, because saveGif receives no such colour.

The rule is needed in two places: when colours are counted and when indices are assigned. If the two disagreed, a pixel could be looked up in the nearest map without ever having been counted, and operator[] would silently give it index 0. One small predicate, isVisible, used in both loops rules that out.

The palette limit, the reserved index and the pixel indices all depend on each other, so I gather that work in one function, indexColours, which returns the three results together. saveGif is then left with converting the image, padding the palette and writing the file. Structured bindings let it keep the names palette and indices, so the code that writes them does not have to change. Its signature and return rule also stay as they are.

A colour table of 256 entries has no spare slot. When any pixel is transparent, I therefore ask medianCut for at most 255 colours and use the size of the palette it returns as the transparent index. The cost is that a picture with 256 or more visible colours plus transparency has one entry fewer for colours. That is hard to avoid, and the transparent pixels already occupy a colour today when they turn black.

The order of steps matters as well. The nearest search has to run while the palette contains only real colours. If a placeholder for the transparent index were already in the palette, a dark visible pixel could match it and vanish. Since padding to 256 happens later in saveGif, the transparent slot is simply the first padded entry. It is black, so for untouched canvas pixels a viewer that ignores the extension shows what every viewer shows today.

Take an ARGB32 picture two pixels wide and one high, holding 0x00000000 and 0xffff0000. The present lines count two colours, 0xff000000 and 0xffff0000, and the file shows a black pixel beside a red one. With the new lines only the red is counted, so the palette has one entry and transparent is 1. The indices become 1 and 0, and the bytes 21 F9 04 01 00 00 01 00 appear before the image descriptor, so a viewer draws just the red pixel.

At the threshold, take two ARGB32 pixels with the colour of kInk, 0x80342622 and 0x7f342622. Today both are counted under the key 0xff342622 and both come out solid. Afterwards the first has alpha 128, is visible and still uses that key, while the second has alpha 127 and takes the transparent index.

A picture with no visible pixel deserves care, because it leaves the list of colours empty. Today a three by three blank canvas is counted as one black colour with nine pixels, so medianCut always receives something. An empty list would probably make it divide by a zero pixel count when it averages a box. I skip the call in that case, so the palette stays empty until it is padded, transparent is 0, and all nine indices are 0.

For an opaque picture nothing should move. Each alpha is 255, so each pixel is counted under the same key as before, the limit stays 256, transparent is -1 and no extension is written. I know that ruzar.gif is produced by passing the result of art::drawScout to saveGif. Whether that file changes depends on whether the drawing leaves pixels below the threshold, which still has to be checked. If it does, the new background is the intended result.

Qt can read GIF, so a test can save small pictures and load them back. It should pin down that a transparent pixel returns with alpha 0, that alpha 127 and 128 fall on different sides, and that a blank canvas loads as fully transparent. A picture with more than 255 visible colours and one transparent pixel should keep all its visible pixels opaque. Comparing the bytes of an opaque picture with a file saved by the present code covers the promise that such output does not change.

@@ -1,6 +1,7 @@
 // A small GIF89a writer: Qt reads GIF but does not write it. The picture is
 // cut down to 256 colours by median cut (deterministic: colours are handled in
-// sorted order) and packed with LZW. No transparency, no animation.
+// sorted order) and packed with LZW. Pixels less than half opaque are saved as
+// fully transparent, the rest as solid colour. No animation.
 #include "paint.h"
 
 #include <QFile>
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Counts each distinct colour of the image and reduces the set to at most 256 palette entries. It
-// does this by repeatedly splitting the most important box of colours at its weighted median, then
-// maps every pixel to its nearest entry. The result is written as one GIF image whose LZW codes
+// Counts each distinct colour among the visible pixels and reduces the set to at most 256 palette
+// entries, or 255 when some pixels are transparent and need an index of their own. It does this by
+// repeatedly splitting the most important box of colours at its weighted median, then maps every
+// visible pixel to its nearest entry. The result is written as one GIF image whose LZW codes
 // are packed least significant bit first into 255-byte sub-blocks. Entry carries a colour and its
 // pixel count through the histogram, the boxes and the mapping. Box's measured span and weight
 // stay current only if measure is called after each change to its colours. Output repeats exactly
@@ -211,17 +213,48 @@
     b.append(char((v >> 8) & 0xff));
 }
 
-}  // namespace
-
-// Returns false when the file cannot be opened or when fewer bytes are written than the GIF holds.
-bool saveGif(const QImage& image, const QString& path) {
-    const QImage img = image.convertToFormat(QImage::Format_RGB32);
+// Writes a graphic control extension, which applies to the image that follows it. It is used here
+// only to name the transparent index, so the delay and the disposal method stay 0.
+void putTransparency(QByteArray& b, int index) {
+    b.append(char(0x21));  // extension introducer
+    b.append(char(0xF9));  // graphic control label
+    b.append(char(4));     // block size
+    b.append(char(0x01));  // flags: a transparent index is given
+    put16(b, 0);           // no delay
+    b.append(char(index));
+    b.append(char(0));  // end of the extension
+}
+
+// The lowest alpha that still counts as visible: half opaque.
+constexpr int kVisibleAlpha = 128;
+
+// GIF has no partial transparency, so a pixel is either drawn solid or not drawn at all. Counting
+// colours and assigning indices must both use this test, or a pixel could lack a palette entry.
+bool isVisible(QRgb c) {
+    return qAlpha(c) >= kVisibleAlpha;
+}
+
+// A picture reduced to palette indices, row by row. The palette holds visible colours only and is
+// not padded; the transparent index, when there is one, is the first index after them.
+struct IndexedPicture {
+    std::vector<QRgb> palette;
+    std::vector<uint8_t> indices;
+    int transparent = -1;  // -1 when every pixel is visible
+};
+
+// The image must be in Format_ARGB32, so that each pixel reads as a QRgb with its own alpha.
+IndexedPicture indexColours(const QImage& img) {
     const int w = img.width(), h = img.height();
 
+    bool anyTransparent = false;
     std::map<QRgb, int> histogram;
     for (int y = 0; y < h; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < w; ++x) {
+            if (!isVisible(row[x])) {
+                anyTransparent = true;
+                continue;
+            }
             // Forcing alpha to 0xff makes keys match whatever the alpha byte holds, and the map
             // keeps colours sorted by value for the median cut.
             ++histogram[row[x] | 0xff000000u];
@@ -231,7 +264,14 @@
     for (const auto& [rgb, n] : histogram) {
         colours.push_back({rgb, n});
     }
-    std::vector<QRgb> palette = medianCut(colours, 256);
+    // Transparent pixels take one of the 256 indices, which leaves 255 for colours. A picture
+    // without visible pixels has no colours, and medianCut needs at least one.
+    std::vector<QRgb> palette;
+    if (!colours.empty()) {
+        palette = medianCut(colours, size_t(anyTransparent ? 255 : 256));
+    }
+    // The index lies outside the palette searched below, so no visible colour can map to it.
+    const int transparent = anyTransparent ? int(palette.size()) : -1;
 
     std::map<QRgb, uint8_t> nearest;
     for (const Entry& e : colours) {
@@ -254,10 +294,25 @@
     for (int y = 0; y < h; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            indices[size_t(y) * size_t(w) + size_t(x)] = nearest[row[x] | 0xff000000u];
-        }
-    }
-    // Pads with black up to the 256 entries that the 0xF7 flags declare.
+            indices[size_t(y) * size_t(w) + size_t(x)] =
+                isVisible(row[x]) ? nearest[row[x] | 0xff000000u] : uint8_t(transparent);
+        }
+    }
+    return {std::move(palette), std::move(indices), transparent};
+}
+
+}  // namespace
+
+// Returns false when the file cannot be opened or when fewer bytes are written than the GIF holds.
+bool saveGif(const QImage& image, const QString& path) {
+    // ARGB32 keeps alpha and stores colours that are not multiplied by it, so a pixel that is only
+    // partly opaque still gives its real colour.
+    const QImage img = image.convertToFormat(QImage::Format_ARGB32);
+    const int w = img.width(), h = img.height();
+
+    auto [palette, indices, transparent] = indexColours(img);
+    // Pads with black up to the 256 entries that the 0xF7 flags declare. A transparent index is the
+    // first padded entry, so viewers that ignore transparency show black there.
     palette.resize(256, qRgb(0, 0, 0));
 
     QByteArray gif("GIF89a");
@@ -270,6 +325,9 @@
         gif.append(char(qRed(c)));
         gif.append(char(qGreen(c)));
         gif.append(char(qBlue(c)));
+    }
+    if (transparent >= 0) {
+        putTransparency(gif, transparent);
     }
     gif.append(char(0x2C));  // image descriptor
     put16(gif, 0);
